The MemDataSetDatabase tests spend much of their time on preparation. Before each test the fixture copies the CRM template, creates MT, grants select on it and inserts the same three rows, though the scripts only read them. Tests that run in one process should pay for this preparation once. Each test must still find the database announced as the service's, and the checks must stay the same.

The fixture holds a TempDatabase as an ordinary member, and GoogleTest constructs a new fixture object for each test. A TempDatabase is a copy of the template file, so each test starts with a file copy. SetUp then opens a connection and runs the create, the grant and three inserts through ExecSql, which commits a transaction of its own for each statement. That is five committed transactions per test, and the result is identical every time. For a run of two tests this means two copies, two setup connections and ten setup transactions.

Nothing in the tests seems to need that isolation. The scripts read as "planer", who does not own MT and is given only the right to select from it here. The load that is meant to fail uses the database's path with ".brak" appended, so it aims at a different name and leaves the shared file alone. I therefore move the preparation into SetUpTestSuite and keep the database in a static member. The same two tests then cost one copy, one setup connection and five setup transactions.

EmbeddedDatabaseSuite in the test support already shares one file across a suite, and it is the obvious alternative. However, it also opens a connection for each test, and this fixture needs a connection only while it fills the table. A static unique_ptr to the existing TempDatabase avoids that connection and keeps the "memtable" tag. Batching the inserts into one transaction would save two commits per test but leave the repeated file copy, so it does not address the main cost.

Announce stays in SetUp. It changes a process-wide setting, and calling it before each test keeps the tests independent of what was announced earlier, while it only fills a TConfig and notifies listeners. A failed preparation needs some care, because GoogleTest may still go on to the tests after an exception in SetUpTestSuite. I fill the database through a local pointer and store it in database_ only after the last insert, so a half-filled table is never shared. SetUp asserts that database_ is set, which turns that case into a clear failure instead of a null dereference. TearDownTestSuite resets the pointer, so the file goes away when the suite ends and a repeated run starts with a new one.

The expected texts do not change, and the existing checks are enough to pin the behaviour: the missing-database case must still print EDatabaseError, now with the path taken through the pointer. Sharing does impose a rule on later tests, namely that they must not change MT, so the comment above the class has to say so. The saving appears only when several of these tests run in one process. A runner that starts a process for each test does the same preparation as today.

@@ -55,12 +55,14 @@
 const char* kCreate =
     "create table MT (ID integer, NAZWA varchar(20), KWOTA numeric(15,2), CHWILA timestamp, OPIS blob sub_type 1,"
     " F double precision)";
-// Each test gets a database of its own with the same three rows, already announced as the
-// service's database.
+// The tests share one database with three rows, as copying the template and filling the table
+// takes far longer than reading it. They must therefore only read: a test that changes MT needs a
+// database of its own. Each test finds the shared one announced as the service's database.
 class MemDataSetDatabase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto conn = database_.Connect();
+    static void SetUpTestSuite() {
+        auto database = std::make_unique<testing::TempDatabase>("memtable");
+        auto conn = database->Connect();
         testing::ExecSql(*conn, kCreate);
         // The scripts read as "planer", who does not own the table, so the right to select has to
         // be granted.
@@ -72,10 +74,18 @@
                                 "insert into MT values (2, '', null, null, null, null)",
                                 "insert into MT values (3, null, -3, '2026-01-02', '', 1e10)"})
             testing::ExecSql(*conn, Utf8ToWin1250(sql));
-        // The empty host selects the embedded database.
-        Announce("", database_.Path(), "planer", "");
+        // Shared only once it is complete, so that no test reads a half-filled table.
+        database_ = std::move(database);
     }
-    testing::TempDatabase database_{"memtable"};
+    // Deletes the file when the last test of the suite is done.
+    static void TearDownTestSuite() { database_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(database_ != nullptr) << "the suite's database could not be prepared";
+        // Announced for each test, since the setting belongs to the whole process. The empty host
+        // selects the embedded database.
+        Announce("", database_->Path(), "planer", "");
+    }
+    static inline std::unique_ptr<testing::TempDatabase> database_;
 };
 
 TEST_F(MemDataSetDatabase, LoadsTheServiceDatabaseWithTheReaderLogin) {
@@ -116,7 +126,7 @@
                                        " WriteLn(ExceptionClassName); end; WriteLn(T.FieldAsString['A']);");
     EXPECT_EQ("EDatabaseError\nzostaje\n", out);
     // A database name that names nothing.
-    EXPECT_EQ("EDatabaseError\n", RunOnTable("try T.LoadFromDataBase('" + database_.Path() +
+    EXPECT_EQ("EDatabaseError\n", RunOnTable("try T.LoadFromDataBase('" + database_->Path() +
                                              ".brak', 'select 1 from RDB$DATABASE');"
                                              " except WriteLn(ExceptionClassName); end;"));
 }
